The More prompt gives a caller who is reading a long file just two choices: another full page, or stop. There is no way to ask for the rest of the file without being prompted again, and no way to step forward by a single line. At the prompt, C should show the rest without further prompts, L should show one more line and then ask again, and ? should list the choices and keep waiting. These three keys currently count as "go on". The prompt's wording, N, and every other key must behave as they do today.

`MorePrompt` reads one key and reduces it to a `bool`. N or n sends a new line and returns false, and every other key restores the cursor and returns true. `SendTextFile` can therefore do only two things with the answer: close the file, drain the input and return, or set `lines` back to 0 and run through another whole page. Nothing in between can be expressed, because the return type has no room for it and the page count is a bare local variable.

The most obvious gap is a caller who wants the whole file, for example to capture it. Take a page length of 24 and a file of 100 lines. `page_end` is 23, so the prompt comes after lines 23, 46, 69 and 92, and the caller has to answer four times. If C is pressed at the first prompt today, it simply counts as yes and the other three prompts still follow. With the new lines, C at line 23 is the only answer needed, and the remaining 77 lines go out without a prompt.

The second gap is the opposite one. A caller who sees the top of a table at the bottom of the screen may want just one more line, but any key that goes on brings another 23. With L, the count is set so that the next line end makes the prompt due again. For the same page length, that puts the next prompt after line 24 instead of line 46, and an ordinary key pressed there starts a full page from that point.

I replace the `bool` with a small enum, `MoreAnswer`, and move the page arithmetic into a `PageCounter` class. The alternative is to keep `lines` and `page_end` as locals and add branches to the loop in `SendTextFile`. That would work, but the loop already deals with line ends and the end of the text, and the 8-bit and 16-bit counting rule is delicate enough to deserve a single place. With the class, the loop only asks whether a prompt is due and passes the answer back.

The counting rule itself has to survive the move. The page length less one is held as a 16-bit word and the line count in 8 bits, so a page length of 0 gives 65535, which the count can never reach, and a length above 256 is equally out of reach. A page length of 1 gives 0, so every line prompts. `PageCounter` keeps both widths and the same `>=` comparison, and the comment that explains them moves along with the code.

L needs care at that lower end. Setting the count to `page_end_ - 1` would wrap to 255 when `page_end_` is 0. The prompt would still come after the next line only because any count is at least 0, which is correct by accident. I set the count to 0 first and apply the subtraction only when `page_end_` is above 0. The upper end is safe, because `GoOn` is called only after a prompt, and a prompt means that the 8-bit count has reached `page_end_`, so the value fits in 8 bits.

For C, `GoOn` switches `paging_` off in the counter. The loop then runs just as it does for a display that was started without paging, and it still calls `CallerStillThere` on each pass. The caller gives up the chance to stop at a later prompt, which is exactly what was asked for. I do not add a key check during the output, because that would change how typed-ahead keys are treated, and it is a separate decision.

The wording of the prompt stays "More [Y/n] >". Existing tests probably compare the bytes sent, and the wording is familiar to callers, so I do not want to squeeze two more letters into it. Instead, ? writes "[Y]es [N]o [L]ine [C]ontinuous >" over the prompt and waits for the real answer. That text is 32 characters and the prompt is 12, so the prompt is fully covered. A second ? leaves the help where it is and reads the next key.

What remains on the screen afterwards matters more now. Today the prompt is left in place to be written over, so if the next line is "ab", the row reads "abre [Y/n] >". Once per page that is tolerable, but a caller who steps with L would see it on every short line. So after L, after C, or after the help has been shown, the new code restores the cursor, writes as many blanks as the text had characters, and restores the cursor again. Blanks rather than an erase sequence mean that nothing new is asked of the terminal beyond the save and restore already in use.

I deliberately do not blank the prompt after an ordinary key such as Y. For that answer the caller still receives the cursor save, the prompt and the cursor restore, and nothing else. N also keeps its path: a new line, then the file is closed and the input drained. If N follows ?, the help text stays on its row and the new line moves below it, just as the prompt does today. The keys whose meaning changes are therefore C, L and ?, the letters in either case.

Outside this code little has to follow. The command that types a file for the caller asks for paging, while the chat, lockout and timeout displays pass false, so those displays never reach the prompt. The signature of `SendTextFile` stays as it is. All three keys are plain characters, so they do not depend on how an arrow key arrives from the caller's terminal, which is a point I would otherwise have to check in the key input code.

A test should use a small page length, say 4, with a file of ten short lines. Y throughout should prompt after lines 3, 6 and 9 and send the same bytes as before. C at the first prompt should leave exactly one prompt in the output, followed by all the remaining lines. L should prompt again after line 4, and then Y should bring the next prompt after line 7. I would also pin L with a page length of 1, ? followed by Y with the 32 blanks in the output, and ? followed by N ending the display.

@@ -25,6 +25,9 @@
 constexpr std::size_t kBatch = 32768;
 constexpr std::size_t kPushEvery = 32768;
 constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr std::string_view kMoreText = "More [Y/n] >";
+// Shown in the prompt's place after "?"; longer than the prompt, so it covers it.
+constexpr std::string_view kMoreHelp = "[Y]es [N]o [L]ine [C]ontinuous >";
 
 // A file read in large blocks and handed out in runs of characters, with one
 // character of look-ahead. A read error counts as the end of the file.
@@ -75,6 +78,35 @@
   std::size_t pos_ = 0, size_ = 0, index_ = 0;
   std::size_t end_of_text_ = 0;  // the first Ctrl-Z of the block, else its size
   bool ended_ = false;
+};
+
+// What the caller wants to see after the More prompt.
+enum class MoreAnswer { kPage, kLine, kAllTheRest, kStop };
+
+// Counts the lines since the last More prompt and tells when the next one is due.
+// The page is counted in 8 bits and compared as a 16-bit word, so a page length of
+// 0 (or above 256) never prompts and 1 prompts after every line.
+class PageCounter {
+ public:
+  PageCounter(std::uint16_t page_length, bool paging)
+      : page_end_(static_cast<std::uint16_t>(page_length - 1)), paging_(paging) {}
+
+  // Counts one line; true when the prompt is due after it.
+  bool CountLine() {
+    ++lines_;
+    return paging_ && lines_ >= page_end_;
+  }
+  // Sets the count for the answer to a prompt that was due (page_end_ fits 8 bits).
+  void GoOn(MoreAnswer answer) {
+    lines_ = 0;
+    if (answer == MoreAnswer::kLine && page_end_ > 0) lines_ = static_cast<std::uint8_t>(page_end_ - 1);
+    if (answer == MoreAnswer::kAllTheRest) paging_ = false;
+  }
+
+ private:
+  std::uint16_t page_end_;
+  std::uint8_t lines_ = 0;
+  bool paging_;
 };
 
 bool CarrierGone(Door& door) {
@@ -140,17 +172,34 @@
   bool delivered_ = true;  // look at the caller before the first byte
 };
 
-// True when the caller answered to go on; the prompt stays, to be written over.
-bool MorePrompt(Door& door) {
+// The caller's answer. After a plain go-ahead the prompt stays, to be written over;
+// after L, C or the help text it is blanked first.
+MoreAnswer MorePrompt(Door& door) {
+  std::string_view shown = kMoreText;
   SaveCursor(door);
-  DoorWrite(door, "More [Y/n] >");
+  DoorWrite(door, shown);
   KeyCode k = DoorReadKey(door);
+  while (k == '?') {
+    if (shown != kMoreHelp) {
+      shown = kMoreHelp;
+      RestoreCursor(door);
+      DoorWrite(door, shown);
+    }
+    k = DoorReadKey(door);
+  }
   if (k == 'N' || k == 'n') {
     DoorNewLine(door);
-    return false;
-  }
+    return MoreAnswer::kStop;
+  }
+  MoreAnswer answer = MoreAnswer::kPage;
+  if (k == 'L' || k == 'l') answer = MoreAnswer::kLine;
+  if (k == 'C' || k == 'c') answer = MoreAnswer::kAllTheRest;
   RestoreCursor(door);
-  return true;
+  if (answer != MoreAnswer::kPage || shown == kMoreHelp) {
+    DoorWrite(door, std::string(shown.size(), ' '));
+    RestoreCursor(door);
+  }
+  return answer;
 }
 
 void SendIfExists(Door& door, const std::string& name, bool paging, bool* sent) {
@@ -178,10 +227,7 @@
   if (!OpenWithRetry(door, file, name)) return;
   BlockReader in(file);
   FileSender out(door);
-  // The page is counted in 8 bits and compared as a 16-bit word, so a page length of
-  // 0 (or above 256) never prompts and 1 prompts after every line.
-  const std::uint16_t page_end = static_cast<std::uint16_t>(door.user.PageLength() - 1);
-  std::uint8_t lines = 0;
+  PageCounter page(door.user.PageLength(), paging);
   for (;;) {
     int c = in.Peek();
     if (c < 0 || c == kCtrlZ || !out.CallerStillThere()) break;
@@ -194,15 +240,15 @@
       if (in.Peek() == '\n') in.Skip();
     }
     out.LineEnd();
-    ++lines;
-    if (paging && lines >= page_end) {
+    if (page.CountLine()) {
       out.Flush();
-      if (!MorePrompt(door)) {
+      const MoreAnswer answer = MorePrompt(door);
+      if (answer == MoreAnswer::kStop) {
         file.Close();
         DrainInput(door);
         return;
       }
-      lines = 0;
+      page.GoOn(answer);
     }
   }
   file.Close();
